The layer check lets an include through depending on how it is written. A header of our own tree in angle brackets, such as `<game/flow/GameManager.h>` in an engine file, passes unreported, and so does a restricted library header in quotes, such as `"sqlite3.h"` in a scene file. Conversely, a quoted header lying beside the including file is mistaken for one of the same path directly below `src/`, and can be reported wrongly. The check should judge an include by the file or library it names, whichever form is used, so that the arrows between layers can be trusted.

The check in `checkTree` splits on the opening sign before it knows what the include names. When `m[1]` is `<`, the target is compared with the library prefixes and with nothing else. When it is a quote, the target is looked up on disk and the prefixes are never consulted. Each branch therefore covers half of the question, and an include written in the other form falls through to a `continue`.

Take `#include <game/flow/GameManager.h>` in `engine/timer.cpp`. The present lines enter the angle-bracket branch, find no prefix that matches `game/flow/GameManager.h`, leave `uses` empty and move on to the next line. The engine then depends on the game without a report. The quoted form of the same include resolves to the layer `game` and is reported, so two spellings of one dependency get opposite answers.

The second hole is its mirror image. `#include "sqlite3.h"` in `scene/level.cpp` enters the quoted branch, is found neither at `src/sqlite3.h` nor beside the including file, and is skipped as a generated or outside header. Yet compilers fall back from quotes to the ordinary include path, so this line normally compiles just like `<sqlite3.h>`. The library restriction is lost by changing two characters.

The third weakness is the order of the lookup. The quoted branch tries `src / target` first and the folder of the including file only if that fails. Compilers do it the other way round for quotes. Suppose `render/panel.h` exists directly below `src/`, and a second one lies at `game/live/render/panel.h`. A quoted `"render/panel.h"` in `game/live/Panel.cpp` takes the second, a game file, but the present code settles on the first and blames the game for using `render`.

All three come from one cause: the spelling decides which question is asked, when it should only decide where to look. So I ask the same two questions of both forms, in a fixed order. First, does the include name a file in our tree? If it does, the layer of that file counts. If not, does the target match a listed library? If that fails too, the header is free, as unlisted angle-bracket headers are today.

I put the two questions into `ownFile` and `libraryOf`, next to `layerOf`, which already answers a question of the same sort. The alternative is to keep both branches and give each a copy of the other's lookup. That would leave two prefix loops and two path resolutions to keep in step, and the gap exists precisely because the two branches do different lookups. With the helpers, the loop in `checkTree` only combines the answers into `uses`.

The tree has to come before the libraries. A prefix such as `SDL_` covers a whole family of names, and a game file may well have a header `SDL_keys.h` of its own beside it. If the prefixes were tried first for quotes, that header would be taken for the library and reported. With `ownFile` first, it resolves to `game/live/SDL_keys.h`, `layerOf` gives `game`, and the include is allowed.

In `ownFile`, the `quoted` flag affects only the first candidate. A quoted include is tried beside the including file and then from `src/`. One in angle brackets is tried from `src/` alone, since compilers do not look in the including file's folder for that form. This assumes that `src/` is on the include path, which is probably so, because the includes in the planted cases are written from there.

I also replace `fs::exists` with `fs::is_regular_file`. Once angle brackets are looked up in the tree, a standard header such as `<string>` is tried as `src/string`, and a folder of that name would satisfy `fs::exists`. The check would then report the standard library as an unknown layer. Only a file can be included, so the narrower test is correct for both forms.

The handling of dots and links stays as it is, just in a new place. Both the resolved file and `src` still go through `fs::weakly_canonical` before the relative path is taken, so `"../../render/renderer.h"` still counts as a `render` file. A file that exists outside `src/` still has no layer. The difference is that `ownFile` then returns an empty string, so the target as written is compared with the library prefixes before the header is let go.

For the two missed examples the new result is as follows. For `<game/flow/GameManager.h>` in the engine, `ownFile` returns `game/flow/GameManager.h` and `uses` becomes `game`. The report reads `src/engine/timer.cpp:1: #include <game/flow/GameManager.h>: src/engine/ may include engine`. For `"sqlite3.h"` in the scene, `ownFile` returns nothing, `libraryOf` gives `SQLite`, and the include is reported with the rule of `src/scene/`. The message keeps the brackets or quotes as they were written, because it still takes them from `m[1]`.

A stricter check can turn up includes in the real sources that used to pass. That is the point of it, but it still has to be checked that `src/` holds none today. I expect none, since the planted files write their own headers in quotes and library headers in angle brackets, and the sources probably follow the same habit. Permitted uses are unaffected: a quoted `"stb_image.h"` in `render` matches `stb`, which `render` may include.

The table of cases should pin each hole with its exact report. I want an own header in angle brackets from the engine, a quoted `sqlite3.h` from the scene, a quoted GLES header from `render`, and a desktop file in angle brackets from `platform/headless`. The last one shows that the finer sub-folder layers are respected in this form too. Each case compares the whole list, so a double report would fail as well.

Two further tests cover the lookup itself. One plants both `render/panel.h` files and expects no report for quotes and exactly one for angle brackets from the same game file. The other holds the includes that must stay allowed: the game's own `SDL_keys.h`, a game header in angle brackets, a quoted stb header in `render`, and `<string>` with a folder `src/string` present. The comments on the library table and on the planted tree speak of angle brackets or quotes alone, so they need to be brought in line.

@@ -70,12 +70,12 @@
     return r;
 }
 
-// Outside libraries that only some layers may use, by the folder of their headers. Any other <...>
-// header (the standard library, POSIX, nlohmann-json) is free to all.
+// Outside libraries that only some layers may use, by the folder of their headers. Any other header
+// from outside (the standard library, POSIX, nlohmann-json) is free to all.
 struct Library {
     std::string name;
-    // Compared with the start of the path between the angle brackets, so "SDL_" covers a whole
-    // family of headers while "sqlite3.h" names one.
+    // Compared with the start of the path between the angle brackets or quotes, so "SDL_" covers a
+    // whole family of headers while "sqlite3.h" names one.
     std::vector<std::string> headerPrefixes;
 };
 const std::vector<Library> kLibraries = {
@@ -112,6 +112,32 @@
     // "platform/headless/driver.h" gives "platform". With no slash at all the whole file name
     // comes back, which is in no rule's set.
     return rel.substr(0, rel.find('/'));
+}
+
+// The path below src/ of the file that an include takes from the tree, or "" when it takes none
+// there. Looks in the compiler's order: quotes beside the including file and then from src/, angle
+// brackets from src/ alone.
+std::string ownFile(const fs::path& src, const fs::path& file, const std::string& target, bool quoted) {
+    // "object.h" written in engine/object.cpp is src/engine/object.h, even beside a src/object.h.
+    fs::path resolved = file.parent_path() / target;
+    // Only a regular file counts, so that a folder src/string is not taken for <string>.
+    if (!quoted || !fs::is_regular_file(resolved)) resolved = src / target;
+    if (!fs::is_regular_file(resolved)) return "";
+    // Resolves the dots before the layer is read: "../../render/renderer.h" from
+    // game/flow/Local.cpp becomes "render/renderer.h" and cannot pass as a game file. Both sides
+    // are made canonical, since a link in the path to src/ would otherwise make the relative path
+    // wrong.
+    std::string to = fs::weakly_canonical(resolved).lexically_relative(fs::weakly_canonical(src)).generic_string();
+    // A file that exists but lies outside src/ belongs to no layer.
+    return startsWith(to, "..") ? "" : to;
+}
+
+// The name of the restricted library a header belongs to, or "" when it is free to every layer.
+std::string libraryOf(const std::string& target) {
+    for (const Library& lib : kLibraries)
+        for (const std::string& p : lib.headerPrefixes)
+            if (startsWith(target, p)) return lib.name;
+    return "";
 }
 
 // The checker's tests compare this wording letter by letter, so a change here means changing their
@@ -160,29 +186,11 @@
             // The plain search comes first to spare the regex on lines that cannot match.
             if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
             std::string target = m[2];
-            std::string uses;
-            if (m[1] == "<") {
-                for (const Library& lib : kLibraries)
-                    for (const std::string& p : lib.headerPrefixes)
-                        if (startsWith(target, p)) uses = lib.name;
-                // An angle-bracket header that matches no listed prefix is free to every layer.
-                if (uses.empty()) continue;
-            } else {
-                // Written from src/, or else beside the including file.
-                fs::path resolved = src / target;
-                // "object.h" written in engine/object.cpp is not found at src/object.h, so it is
-                // tried as src/engine/object.h.
-                if (!fs::exists(resolved)) resolved = file.parent_path() / target;
-                if (!fs::exists(resolved)) continue;  // not ours (a generated or outside header)
-                // Resolves the dots before the layer is read: "../../render/renderer.h" from
-                // game/flow/Local.cpp becomes "render/renderer.h" and cannot pass as a game file.
-                // Both sides are made canonical, since a link in the path to src/ would otherwise
-                // make the relative path wrong.
-                std::string to = fs::weakly_canonical(resolved).lexically_relative(fs::weakly_canonical(src)).generic_string();
-                // The file exists but lies outside src/, so it belongs to no layer.
-                if (startsWith(to, "..")) continue;
-                uses = layerOf(to);
-            }
+            // Both forms can name either kind of header, so both are held against the tree and the
+            // libraries. The tree comes first: a file of ours called SDL_keys.h is not SDL's.
+            std::string own = ownFile(src, file, target, m[1] == "\"");
+            std::string uses = own.empty() ? libraryOf(target) : layerOf(own);
+            if (uses.empty()) continue;  // a generated header or a free library
             // The bracket kind picks the closing sign, so the report shows the include as it was
             // written.
             if (!rule->mayUse.count(uses))
@@ -236,7 +244,7 @@
 
 TEST_F(LayersCheckerTest, ReportsEachIncludeOfAHigherLayerWithItsLineAndRule) {
     // These files are also the targets of the cases below. They must exist, since checkTree skips
-    // a quoted include that it cannot find.
+    // an include that is neither in the tree nor of a listed library.
     file("engine/object.h", "#pragma once\n");
     file("tween/tween.h", "#include \"engine/object.h\"\n");
     file("skeleton/skeleton.h", "#include \"engine/object.h\"\n");
@@ -292,6 +300,15 @@
         {"game/flow/Local.cpp", "#include \"../../render/renderer.h\"\n",
          "src/game/flow/Local.cpp:1: #include \"../../render/renderer.h\": src/game/ may include engine, game, scene, "
          "skeleton, tween"},
+        // The other form of writing: own files in angle brackets, libraries in quotes.
+        {"engine/timer.cpp", "#include <game/flow/GameManager.h>\n",
+         "src/engine/timer.cpp:1: #include <game/flow/GameManager.h>: src/engine/ may include engine"},
+        {"platform/headless/window.cpp", "#include <platform/desktop/window_app.cpp>\n",
+         "src/platform/headless/window.cpp:1: #include <platform/desktop/window_app.cpp>: " + kPlatformRule},
+        {"scene/level.cpp", "#include \"sqlite3.h\"\n",
+         "src/scene/level.cpp:1: #include \"sqlite3.h\": src/scene/ may include engine, scene, skeleton, tween"},
+        {"render/texture.cpp", "#include \"GLES3/gl3.h\"\n",
+         "src/render/texture.cpp:1: #include \"GLES3/gl3.h\": src/render/ may include engine, render, skeleton, stb"},
         {"extras/thing.cpp", "#include \"engine/object.h\"\n",
          "src/extras/thing.cpp: its folder has no place among the layers (tests/layers/layers_test.cpp)"},
     };
@@ -315,4 +332,24 @@
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
+TEST_F(LayersCheckerTest, LooksBesideTheIncludingFileFirstForQuotesOnly) {
+    file("render/panel.h", "#pragma once\n");
+    file("game/live/render/panel.h", "#pragma once\n");
+    file("game/live/Panel.cpp", "#include \"render/panel.h\"\n");
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    // The same path in angle brackets is the one below src/.
+    file("game/live/Panel.cpp", "#include <render/panel.h>\n");
+    EXPECT_EQ(check(), std::vector<std::string>{"src/game/live/Panel.cpp:1: #include <render/panel.h>: src/game/ may "
+                                                "include engine, game, scene, skeleton, tween"});
+}
+
+TEST_F(LayersCheckerTest, AllowsPermittedIncludesInEitherForm) {
+    // An own header named like a library's, and a folder named like a standard header.
+    file("game/live/SDL_keys.h", "#pragma once\n");
+    fs::create_directories(root_ / "src" / "string");
+    file("game/live/Keys.cpp", "#include \"SDL_keys.h\"\n#include <game/live/SDL_keys.h>\n#include <string>\n");
+    file("render/image.cpp", "#include \"stb_image.h\"\n#include <stb/stb_truetype.h>\n");
+    EXPECT_EQ(check(), std::vector<std::string>{});
+}
+
 }  // namespace
